When a spelling, recommended or autocomplete line is refused, the error message only recites the general rule for that kind of line. Someone indexing a site learns that "a recommended line needs keywords (503 bytes at most) and a page", but not which keywords were refused or what is wrong with them. Please make the message also show the refused text and say which requirement it fails. Keep the present sentence as the start of the message, keep long texts short and the message on one line. What is accepted or refused must not change.

The three checked functions, `append_spelling_line`, `append_recommended_line` and `append_autocomplete_line`, each test several conditions in a single `if` and hand `refuse` one fixed sentence. By the time `refuse` runs, the condition that failed is lost, and the offending text is never passed along. The recommended check is the worst case, because empty keywords, a leading space, a line end, excess length and a negative page all give the same message.

This matters most for recommended lines, since the index writing code passes a real `error` string for them. Their keywords probably come from a list that a person maintains. That person has to search the list by eye, and a leading space is easy to overlook.

I want each function to determine the specific problem first, in the order in which the conditions stand now, and then call `refuse` once with the rule, the problem and the text. The combined conditions stay exactly the same, so the same inputs are refused and the output string is still untouched on refusal. A separate `refuse` call per condition would also work, but it would repeat the rule sentence or drop it. I prefer to keep that sentence as the start of the message, so that anything matching on its beginning still works. Code that compares the whole message would notice the difference, which is the purpose of the change.

Take the keywords " news" with page 5. Today the message is: a recommended line needs keywords (503 bytes at most) and a page. Afterwards the same sentence is followed by: ; refused " news": leading space. The double quotes are important here, because without them the leading space would be invisible. For the key "PRNT" with an empty id list, the spelling sentence gains: ; refused "PRNT": no id. An empty text appears as a pair of quotes with nothing between them, which together with "no keywords" or "no key" is clear enough.

The refused text cannot go into the message raw. A text refused for holding CR or LF would split the message over two lines, so I replace control bytes, including 0x7F, with a question mark. Keywords that are too long are at least 504 bytes, so I show at most 60 bytes followed by three dots inside the quotes. For 504 letters k, the message shows 60 of them, the dots, and "too long". For the autocomplete text "a<b", the text is shown whole with "needs escaping" after it.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. When the first byte left out is a continuation byte, I move the cut back to the start of that character. Texts of 60 bytes or fewer skip this step entirely. If the text is in some other encoding, the cut may fall a little earlier, which does no harm in a message.

The list builders for spelling and autocomplete pass a null `error` and use refusal as an ordinary filter, perhaps for many entries. The message therefore has to be built only inside the null check in `refuse`, and the problem has to be a plain string literal pointer until then. Those callers then pay for no string building. When several conditions fail together, only the first is named, so keywords with both a leading space and a negative page report the leading space. Listing every failure would complicate the message for little benefit.

The existing tests on acceptance, such as 503 letters accepted and 504 refused, should hold unchanged. New tests should pin down the full message for " news" and for a spelling key without ids, and check that a text holding LF gives a message without one. A long text with a two-byte character across the 60-byte mark should be cut before that character. A refusal with a null `error` should still simply return false.

@@ -9,8 +9,28 @@
 
 namespace {
 
-bool refuse(std::string *error, const char *message) {
-    if (error != nullptr) *error = message;
+constexpr size_t kQuotedTextBytes = 60;  // bytes of a refused text that a message repeats
+
+// A refused text as a message shows it: in double quotes, each control byte as
+// '?', a long text cut between two UTF-8 characters and ended by "...".
+std::string quote_refused(const std::string &text) {
+    size_t end = text.size();
+    if (end > kQuotedTextBytes) {
+        end = kQuotedTextBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        quoted.append(1, byte < 0x20 || byte == 0x7F ? '?' : text[i]);
+    }
+    return quoted.append(end < text.size() ? "...\"" : "\"");
+}
+
+// The message is built only for a caller that wants it.
+bool refuse(std::string *error, const char *rule, const char *problem, const std::string &text) {
+    if (error != nullptr)
+        *error = std::string(rule) + "; refused " + quote_refused(text) + ": " + problem;
     return false;
 }
 
@@ -22,8 +42,12 @@
 
 bool append_spelling_line(std::string &out, const std::string &key,
                           const std::vector<long long> &ids, std::string *error) {
-    if (key.empty() || key.find_first_of(" \r\n") != std::string::npos || ids.empty())
-        return refuse(error, "a spelling line needs a key without spaces and an id");
+    const char *problem = nullptr;
+    if (key.empty()) problem = "no key";
+    else if (key.find_first_of(" \r\n") != std::string::npos) problem = "space or line end";
+    else if (ids.empty()) problem = "no id";
+    if (problem != nullptr)
+        return refuse(error, "a spelling line needs a key without spaces and an id", problem, key);
     append_spelling_line_unchecked(out, key.substr(0, kSpellingKeyChars), ids);
     return true;
 }
@@ -37,9 +61,15 @@
 
 bool append_recommended_line(std::string &out, const std::string &keywords, long long page,
                              std::string *error) {
-    if (keywords.empty() || keywords[0] == ' ' || has_line_end(keywords) ||
-        keywords.size() >= (size_t)kRecommendedKeywordsSize || page < 0)
-        return refuse(error, "a recommended line needs keywords (503 bytes at most) and a page");
+    const char *problem = nullptr;
+    if (keywords.empty()) problem = "no keywords";
+    else if (keywords[0] == ' ') problem = "leading space";
+    else if (has_line_end(keywords)) problem = "line end";
+    else if (keywords.size() >= (size_t)kRecommendedKeywordsSize) problem = "too long";
+    else if (page < 0) problem = "negative page";
+    if (problem != nullptr)
+        return refuse(error, "a recommended line needs keywords (503 bytes at most) and a page",
+                      problem, keywords);
     append_recommended_line_unchecked(out, keywords, page);
     return true;
 }
@@ -50,8 +80,12 @@
 }
 
 bool append_autocomplete_line(std::string &out, const std::string &text, std::string *error) {
-    if (text.empty() || has_line_end(text) || text.find_first_of("&<>\"'\\") != std::string::npos)
-        return refuse(error, "an autocomplete line must be plain text");
+    const char *problem = nullptr;
+    if (text.empty()) problem = "no text";
+    else if (has_line_end(text)) problem = "line end";
+    else if (text.find_first_of("&<>\"'\\") != std::string::npos) problem = "needs escaping";
+    if (problem != nullptr)
+        return refuse(error, "an autocomplete line must be plain text", problem, text);
     append_autocomplete_line_unchecked(out, text);
     return true;
 }
